Dumps of the segment-to-list index and of the segment list user map print their rows in hash table order, so two runs with the same content give different text that cannot be compared. Removing all policy ids of a user, removing all users of the map and destroying the map also follow hash order. I want all of these to go in ascending id order, with the text of each row unchanged. While all users are being removed, a list whose user is still in the map should still lead to that user. Reproducible output and notifications make debugging and testing far easier.

The containers behind the segment list indexes are hash tables. `segmentList_` and `segmentListUser_` are flat hash maps, the set of lists for one segment is a flat hash set, and the members of a user sit in a small set that turns into a flat table once it grows. The framework's own description of these types says that iteration order differs between two tables with the same members and from run to run. It also says that nothing visible may follow that order, and that dumps sort their rows.

Several places do not keep to that rule. `SegmentIdToSegmentList::dump` walks `segmentList_` directly, and inside each entry it walks `segmentListPtr()` directly, so both levels of the output are unordered. `SegmentListIdToPolicyMap::dump` does the same with `segmentListUser_`. Anyone who compares two dumps sees differences that mean nothing.

Removal has the same weakness, and there it shows as notifications instead of text. `policyIdDelAll` copies the members from `begin()` to `end()` and deletes them in that order, so the reactors of `onPolicyId` hear the ids in whatever order the set happens to have. `segmentListUserDelAll` hands the whole map to `collDelAll`, which probably walks the table as it finds it. The destructor of the map leaves the users to be destroyed with the table, again in table order.

The destructor case matters because a user holds a reference to its segment list. If that is the last reference outside the dedup table, releasing the user withdraws the list, and the reactors of the list collection are told synchronously. The order in which users die can therefore become the order in which lists are announced as gone.

There is a second problem in `segmentListUserDelAll`. It clears the back pointer of every list first and only then removes the users. If `collDelAll` removes them one at a time, which I think is likely but have not confirmed, a reactor that hears of the first removal and asks for the user of a list that is still registered gets a null back pointer while the map still has the entry. Removing each user completely before starting on the next avoids that state whatever `collDelAll` does, so ordering and consistency have the same solution here.

I considered replacing the hash maps with ordered maps. That would give the order for free, but the container types belong to the class declarations, and every lookup on the registration path would pay for an order that only dumps and bulk removals need. Copying the keys out and sorting them puts the cost where the order is used. Three small local helpers do this: `idsInOrder` for the two maps, `listsInOrder` for the lists of one segment, and `membersInOrder` for the policy entries of a user.

`idsInOrder` returns keys instead of pointers to map entries. A dump could use pointers, but the removals erase from the table while they walk the result, and a key stays valid whatever happens to the table. The price is one more lookup per id, which is small beside formatting a row or notifying reactors. The helper compares the `value` of each id, so one template serves both `SegmentId` and `SegmentListId`.

Lists need one more rule. Canonical lists have distinct ids, but a list that was registered without going through the dedup table still has the default id, so several such lists can compare equal by id. A dump row shows the id and the size, so `shownBefore` falls back to the size. Two lists that tie on both print identical rows, and their relative order cannot be seen in the text. `listsInOrder` returns raw pointers, which is safe because the dump changes nothing while it uses them.

For `policyIdDelAll`, sorting plain policy ids and deleting by id would be shorter, but the overload taking a `PolicyId` scans the members, which makes clearing a large user quadratic. `membersInOrder` keeps the counted pointers and sorts them by `id()`, so each deletion still goes through the overload that takes the entry. The copied pointers also keep every entry alive until the round ends, as the present vector does. I keep the outer loop, because reactors may add members meanwhile and those need another round.

Take a map with users for list ids 3, 1 and 2. Today the dump prints whatever order the table yields, for instance 3, 1, 2 in one run and 2, 3, 1 in the next, and `segmentListUserDelAll` probably notifies in a similarly arbitrary order. With the sorted walk, both give 1, 2, 3 every time. During the removal, when a reactor hears of id 1, the lists of ids 2 and 3 still point at their users, whereas today all three back pointers are already null before the first notification.

For the index dump, suppose segment 7 is held by lists 12 and 4, and segment 2 by list 4 alone. Today segment 7 may come first, with list 12 above list 4. Afterwards the segment 2 block comes first with its one row, followed by segment 7 with list 4 and then list 12. The format strings and the indentation stay as they are, so a check that looks for a particular row still finds it.

In `segmentListUserDelAll` I call `segmentListUserDel` for each id and repeat until the map is empty. Each removal then clears one back pointer, erases one user and notifies once. The input stage calls this function, so the number of users can be large. Sorting the ids and looking each one up costs more than a single sweep, but it stays at n log n and happens only on a full removal, which I consider acceptable.

The destructor cannot simply call that function, because today it sends no `onSegmentListUser` notification and that should not change. It walks the sorted ids itself, clears the back pointer, moves the user out of the entry, erases the entry and lets the user go at the end of the round. Releasing a user can run reactors, so the lookup tolerates an id that has disappeared meanwhile. Erasing before releasing also means that such a reactor finds a table without the dying user in it.

A test should insert users with ids out of order, check that the dump rows ascend, and record the ids passed to `onSegmentListUser` during `segmentListUserDelAll`. In that same handler it should check that a list not yet removed still yields its user. A similar recording of `onPolicyId` during `policyIdDelAll` needs enough paths to push the small set into its table form, since a handful of members stored linearly may come out in order by accident. For the index, several segments, one of them shared by several lists, cover both levels of sorting. For the destructor, the useful check is that no `onSegmentListUser` notification is sent and that the lists no longer name a user afterwards.

@@ -6,16 +6,71 @@
  * canonical. SegmentIdToSegmentList indexes lists by the ids of their segments.
  * SegmentListIdToPolicyMap keeps a user of policy ids per list, and each list points back at its
  * user so it is found without a map lookup.
+ *
+ * The sets and maps of lists, users and policy ids are hash tables, whose iteration order differs
+ * from run to run. Whatever shows or removes their members one by one in this file therefore goes
+ * in id order, through the ...InOrder functions below: dumps of equal content are equal text, and
+ * reactors hear of a full removal in the same order every time.
  */
 #include "segment/SrTePolicySegmentList.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "input/SrTePolicySelectionInput.h"
 #include "platform/Assert.h"
 
 namespace SrTePolicy {
+
+namespace {
+
+// The ...InOrder functions copy the members of a hash table out and sort the copy. The table may
+// change while the caller walks the result: only the copy is walked.
+
+// The keys of a map keyed by segment id or by segment list id, lowest id first.
+template <class Map>
+std::vector<typename Map::key_type> idsInOrder(const Map& map) {
+   using Id = typename Map::key_type;
+   std::vector<Id> ids;
+   ids.reserve(map.size());
+   for (const auto& entry : map) ids.push_back(entry.first);
+   std::sort(ids.begin(), ids.end(), [](const Id& a, const Id& b) { return a.value < b.value; });
+   return ids;
+}
+
+// Whether the dump row of `a` goes before the row of `b`. Canonical lists differ by id. Lists that
+// never entered the dedup table all have the default id, so the size decides between them; a row
+// shows nothing else, so lists that tie on both have the same row.
+bool shownBefore(const SegmentList* a, const SegmentList* b) {
+   if (a->segmentListId().value != b->segmentListId().value) {
+      return a->segmentListId().value < b->segmentListId().value;
+   }
+   return a->size() < b->size();
+}
+
+// The lists of one segment in the order of their dump rows. The pointers hold no reference: they
+// are good only while the set keeps its lists.
+std::vector<const SegmentList*> listsInOrder(const SegmentListsOfSegment::Set& lists) {
+   std::vector<const SegmentList*> ordered;
+   ordered.reserve(lists.size());
+   for (const auto& list : lists) ordered.push_back(list.get());
+   std::sort(ordered.begin(), ordered.end(), shownBefore);
+   return ordered;
+}
+
+// The members of a user, lowest policy id first. The result holds a reference to each entry, so
+// the entries outlive their removal from the user.
+std::vector<SegmentListUser::Member> membersInOrder(const SegmentListUser::Members& members) {
+   using Member = SegmentListUser::Member;
+   std::vector<Member> ordered(members.begin(), members.end());
+   std::sort(ordered.begin(), ordered.end(),
+             [](const Member& a, const Member& b) { return a->id() < b->id(); });
+   return ordered;
+}
+
+} // namespace
 
 void SegmentList::segmentIs(Ipkit::MplsStackEntryIndex index, Mox::Ptr<const SegmentBase> segment) {
    segment_[index.value] = std::move(segment);
@@ -214,11 +269,12 @@
 }
 
 void SegmentIdToSegmentList::dump(std::string& out, int depth) const {
-   for (const auto& [id, lists] : segmentList_) {
+   // Both levels are hash tables: the segments are sorted by id, then the lists of each segment.
+   for (const SegmentId id : idsInOrder(segmentList_)) {
       Mox::appendf(out, "%*csegmentId: %u\n", depth, ' ', id.value);
       Mox::appendf(out, "%*csegmentList \n", depth, ' ');
-      for (const auto& l : lists->segmentListPtr())
-         out += std::string(depth + 2, ' ') + l->stringValue();
+      for (const SegmentList* list : listsInOrder(segmentList(id)->segmentListPtr()))
+         out += std::string(depth + 2, ' ') + list->stringValue();
    }
 }
 
@@ -263,10 +319,11 @@
 
 void SegmentListUser::policyIdDelAll() {
    // Taken first: erasing at begin() of a large set one at a time would cost the square of its
-   // size. Reactors may add members meanwhile: go round until none is left.
+   // size. Sorted, so that reactors hear of the ids in ascending order and not in hash order.
+   // Removal goes by entry, because removal by policy id would scan the members each time.
+   // Reactors may add members meanwhile: go round until none is left.
    while (!policyId_.empty()) {
-      const std::vector<Member> members(policyId_.begin(), policyId_.end());
-      for (const Member& m : members) policyIdDel(*m);
+      for (const Member& m : membersInOrder(policyId_)) policyIdDel(*m);
    }
 }
 
@@ -323,21 +380,35 @@
 }
 
 void SegmentListIdToPolicyMap::segmentListUserDelAll() {
-   // Every back pointer is cleared before the users are removed.
-   for (const auto& [id, user] : segmentListUser_) forgetUser(*user);
-   collDelAll(segmentListUser_, &Notifiee::onSegmentListUser);
+   // One user at a time, lowest list id first. Each back pointer is cleared together with its own
+   // user, so a reactor told of one removal still finds the user of every list that is left.
+   // Users added meanwhile are removed in another round.
+   while (!segmentListUser_.empty()) {
+      for (const SegmentListId id : idsInOrder(segmentListUser_)) segmentListUserDel(id);
+   }
 }
 
 SegmentListIdToPolicyMap::~SegmentListIdToPolicyMap() {
-   // After this map goes, no list still points at any of its users.
-   for (const auto& [id, user] : segmentListUser_) forgetUser(*user);
+   // After this map goes, no list still points at any of its users. The users are released lowest
+   // list id first: a user may hold the last reference to its list, and the reactors of the list
+   // collection hear of that list's withdrawal at once. The reactors of this map hear nothing.
+   for (const SegmentListId id : idsInOrder(segmentListUser_)) {
+      auto it = segmentListUser_.find(id);
+      // A reactor that ran inside an earlier release may have removed this user already.
+      if (it == segmentListUser_.end()) continue;
+      forgetUser(*it->second);
+      // Released at the end of the round, when the map no longer has the entry.
+      const Mox::Ptr<SegmentListUser> released = std::move(it->second);
+      segmentListUser_.erase(it);
+   }
 }
 
 void SegmentListIdToPolicyMap::dump(std::string& out, int depth) const {
    Mox::appendf(out, "%*csegmentListUsers #%zu \n", depth, ' ', segmentListUser_.size());
-   for (const auto& [id, user] : segmentListUser_) {
+   // Lowest list id first, so that dump output does not depend on hash order.
+   for (const SegmentListId id : idsInOrder(segmentListUser_)) {
       Mox::appendf(out, "%*csegmentListId: %u\n", depth + 2, ' ', id.value);
-      user->dump(out, depth + 4);
+      segmentListUser(id)->dump(out, depth + 4);
    }
 }
 
